The end-to-end readout tests check exit codes and notices, but hardly look at what is left in the readout folder. A refused second readout could still overwrite the first one, and a failed transfer is never followed by another attempt. Faults are only tried early in a full-form stream, and never on the short form of older registers. Please extend these tests to check the files kept after success, refusal and faults, and that a later readout succeeds after a refusal or a fault. Also cover late and short-form faults, since these files are the user's only record of the sales.

The readout tests drive two real processes over a pseudo-terminal, and what they assert is mostly what the two processes say: exit codes, notices on stderr and the register's acknowledgement line. For a readout, though, the lasting product is a file in a folder. I want the tests to state what that folder holds after each kind of ending, because the messages can be right while the files are wrong.

The clearest gap is in ASecondReadoutOfTheSameDataIsNotStoredOverTheFirst. Its name makes a claim about the first file, but after the second run it checks only that the PC exits with 1, prints "Die Datei wurde nicht gespeichert!" and leaves the register saying "readout not acknowledged". A program that replaced the first file and then reported the refusal would pass all three checks. Nothing in the test looks at the first file again.

Comparing the bytes of the first file before and after the refusal is the obvious remedy, but it is a weak one here. Both registers start from the same kasse.fer, so an overwritten file could be almost or entirely identical to the one it replaced. The modification time is the better witness: a rewritten or replaced file gets a new time even if its content is equal. So I record last_write_time after the first readout and compare it after the second, together with the list of file names.

The fault cases have a similar blind spot. LinkFaults checks that one particular .GOBD file does not exist, which says nothing about a .csv that an incomplete transfer might leave under the tenant's name. It also stops once the register has not been acknowledged. What the user does next is try again with the same folder, and that is where a leftover receive file or a half-written result would hurt. Each fault should therefore be followed by a sound readout of the same data into the same folder.

To look at the folder I want one helper in the fixture, KeptReadouts, which returns the sorted names in "archiv" that begin with "SOMMERFEST_2024_". I filter by that prefix on purpose. The program receives into a file called ferli_tmp.GOBD, and whether a failed transfer removes that file or leaves it for the next run is not something these tests should decide. What matters is that nothing incomplete carries the tenant's name. Directory iteration has no fixed order, so the helper sorts, and that calls for the algorithm header.

The sort order is useful in the second-readout test as well. A full readout leaves two names that differ only in their extension, and ".GOBD" sorts before ".csv" because upper-case letters come first in ASCII. So kept[0] is the .GOBD file. I assert that there are exactly two entries before using the index, so that an unexpected folder content fails with a readable list instead of an access out of range.

Next are the positions of the faults. The present table flips byte 100 and stops after 1000 bytes, both very near the beginning of a stream of 65536 bytes. The first 32768 bytes are DeviceMemory and the rest comes from DataSetStore, so the second memory is never damaged in a test. Flipping byte 40000 covers it. Stopping after 65535 bytes is the boundary case: every data byte arrives and only the check byte is missing. A receiver that was off by one in its length would accept that stream, while the present stop after 1000 bytes would never expose it.

The short form deserves the same treatment, because its length follows from the first byte: 32767 data bytes and one check byte. Stopping after 32767 bytes is therefore the matching boundary, and a flipped byte 100 checks that the check byte is honoured there too. The expected notice is the same "Es findet kein Datenaustausch statt.", because in both cases the transfer never completes and the silence limit ends it. For this the table needs to say which register file a case starts from, so Fault gets a shortForm member that defaults to false and the four existing rows keep their meaning.

The setup of the older register now sits inside AShortFormReadoutIsConvertedAndStored. I move it into the fixture as ShortFormFile, next to RegisterFile and with the same contract: it writes the file, checks with EXPECT_EQ that writing succeeded and returns the path. Copying the big-endian device number code into a second test would be worse. The conversion test itself keeps its checks on the size of 65536 and on the first byte being 2.

Case names need care. They are built from the register options alone, so a full-form and a short-form row with "--flip 100" would both be called flip_100, and GoogleTest rejects duplicate names. With a "short form " prefix, the new row becomes short_form_flip_100 while the existing row stays flip_100, so any filter on the old names still works. PrintTo should use the same description, so that a failure message also tells which form was running.

Taking the refusal as an example, suppose the program overwrote the .GOBD file and still printed its notice with exit code 1. The present lines give a passing test. With the new checks the list of names would still match, but the recorded modification time would differ from the current one and the test would fail. Taking a stream that stops after 65535 bytes, the present table has no such row. The new row expects exit code 1, the silence notice, no name starting with "SOMMERFEST_2024_" in the folder, and then exit code 0 with the .GOBD file present after the retry.

Two more checks belong to the same purpose. After a refusal the sales data must still be obtainable, so a third readout into another folder has to succeed and be acknowledged. A full and a short-form readout of the same tenant should also be able to share a folder, since their names differ in the part that holds the times or "OHNE_EINZELDATEN". I do not claim that the short form leaves only a .fer file, because I have not checked whether it writes anything beside it, so that test asks for the .fer file and for both earlier files.

For the successful readout I also compare the stored bytes with kasse.fer, but only the first heading line and the three journal records. Comparing the whole memory would be too strict, because the register powers up and runs its clock between loading the file and sending it, which probably changes counters and time fields. The heading and the journal come from the tenant's data, and the name and the .csv file are derived from them, so these are the bytes that must not change. Offsets come from prog::kHeadingLines and mem::kJournal, so the test follows the memory layout.

The cost is running time. A silent line is given up after 80 ticks of 50 ms, so each of the four additional fault rows waits about four seconds, and every fault row now runs a second register and a second readout. I think that is acceptable for an end-to-end suite, and I would rather not split the retry into a test of its own, because it would have to provoke each fault a second time. All existing expectations stay in force, and the check for the missing .GOBD file is covered by the stricter one that no readout under the tenant's name is present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     return path;
   }
 
+  // A register of the older kind: first byte 1, its numbers big-endian, and
+  // here no single records.
+  std::string ShortFormFile() {
+    Scenario scenario;
+    SetDeviceText(HeadingLine(0), prog::kTextSize, "SOMMERFEST 2024");
+    SaveArea(Area::ProgrammingData);
+    gImage.deviceMemory[0] = kShortFormMarker;
+    uint8_t* deviceNumber = gImage.deviceMemory.data() + mem::kSystemBlock + sys::kDeviceNumber;
+    for (int copy = 0; copy < 3; ++copy) {
+      deviceNumber[2 * copy] = 0x30;  // 12345, high byte first
+      deviceNumber[2 * copy + 1] = 0x39;
+    }
+    const std::string path = folder.Path("alt.fer");
+    EXPECT_EQ(WriteProgrammingFile(path), 0);
+    return path;
+  }
+
+  // The files that "archiv" keeps under the tenant's name, sorted. A receive
+  // file that a failed transfer may leave there has another name.
+  std::vector<std::string> KeptReadouts() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder.Folder() / "archiv")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("SOMMERFEST_2024_")) kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
   // Starts `ferli register --pty` with the options; returns the line's path.
   std::string StartRegister(std::vector<std::string> options) {
     std::vector<std::string> args = {"--clock", "2026-12-18T12:00:00", "register", "--pty"};
@@ -112,6 +142,14 @@
   EXPECT_EQ(fs::file_size(stored), 65536u);
   EXPECT_EQ(fs::status(stored).permissions() & (fs::perms::owner_write | fs::perms::group_write), fs::perms::none);
   EXPECT_NE(folder.Read("archiv/" + name + ".csv").find("BIER ;UMSATZ ;3 ;2,50 ;7,50"), std::string::npos);
+  EXPECT_EQ(KeptReadouts(), (std::vector<std::string>{name + ".GOBD", name + ".csv"}));
+  // What names and evaluates the readout is stored as the register held it:
+  // the first heading line and the three journal records.
+  const std::string original = folder.Read("kasse.fer");
+  const std::string readout = folder.Read("archiv/" + name + ".GOBD");
+  EXPECT_EQ(readout.substr(prog::kHeadingLines, prog::kTextSize), original.substr(prog::kHeadingLines, prog::kTextSize));
+  const std::size_t journalBytes = 3 * mem::kJournalRecordSize;
+  EXPECT_EQ(readout.substr(mem::kJournal, journalBytes), original.substr(mem::kJournal, journalBytes));
   const PcRun reg = Finish(*line);
   EXPECT_TRUE(reg.Has("readout acknowledged"));
 }
@@ -131,20 +169,7 @@
 }
 
 TEST_F(LinkEndToEnd, AShortFormReadoutIsConvertedAndStored) {
-  // A register of the older kind: first byte 1, its numbers big-endian, and
-  // here no single records.
-  Scenario scenario;
-  SetDeviceText(HeadingLine(0), prog::kTextSize, "SOMMERFEST 2024");
-  SaveArea(Area::ProgrammingData);
-  gImage.deviceMemory[0] = kShortFormMarker;
-  uint8_t* deviceNumber = gImage.deviceMemory.data() + mem::kSystemBlock + sys::kDeviceNumber;
-  for (int copy = 0; copy < 3; ++copy) {
-    deviceNumber[2 * copy] = 0x30;  // 12345, high byte first
-    deviceNumber[2 * copy + 1] = 0x39;
-  }
-  ASSERT_EQ(WriteProgrammingFile(folder.Path("alt.fer")), 0);
-
-  const std::string device = StartRegister({"--load", folder.Path("alt.fer")});
+  const std::string device = StartRegister({"--load", ShortFormFile()});
   const PcRun pc = Readout(device, folder.Path("archiv"));
   EXPECT_EQ(pc.exit, 0) << pc.errors;
   const std::string stored = folder.Read("archiv/SOMMERFEST_2024_OHNE_EINZELDATEN_12345.fer");
@@ -158,17 +183,50 @@
   const std::string device = StartRegister({"--load", file});
   PcRun first = Readout(device, folder.Path("archiv"));
   ASSERT_EQ(first.exit, 0);
+  const std::vector<std::string> kept = KeptReadouts();
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  const fs::path stored = folder.Folder() / "archiv" / kept[0];  // ".GOBD" sorts before ".csv"
+  const fs::file_time_type written = fs::last_write_time(stored);
   Finish(*line);
   const std::string again = StartRegister({"--load", file});
   const PcRun second = Readout(again, folder.Path("archiv"));
   EXPECT_EQ(second.exit, 1);
   EXPECT_TRUE(second.Notice("Die Datei wurde nicht gespeichert!"));
   EXPECT_TRUE(Finish(*line).Has("readout not acknowledged"));
+  // The same data gives the same bytes, so the time tells whether the first
+  // file was written again.
+  EXPECT_EQ(KeptReadouts(), kept);
+  EXPECT_TRUE(fs::last_write_time(stored) == written);
+
+  // What was refused is not lost: another folder takes it.
+  const std::string other = folder.Path("archiv2");
+  fs::create_directory(other);
+  const std::string third = StartRegister({"--load", file});
+  const PcRun elsewhere = Readout(third, other);
+  EXPECT_EQ(elsewhere.exit, 0) << elsewhere.errors;
+  EXPECT_TRUE(fs::exists(other + "/" + kept[0]));
+  EXPECT_TRUE(Finish(*line).Has("readout acknowledged"));
+}
+
+TEST_F(LinkEndToEnd, AShortFormReadoutIsKeptBesideAFullOneOfTheSameTenant) {
+  const std::string full = StartRegister({"--load", RegisterFile()});
+  ASSERT_EQ(Readout(full, folder.Path("archiv")).exit, 0);
+  EXPECT_TRUE(Finish(*line).Has("readout acknowledged"));
+  const std::vector<std::string> kept = KeptReadouts();
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+
+  const std::string older = StartRegister({"--load", ShortFormFile()});
+  const PcRun pc = Readout(older, folder.Path("archiv"));
+  EXPECT_EQ(pc.exit, 0) << pc.errors;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.Path("archiv/" + name))) << name;
+  EXPECT_TRUE(fs::exists(folder.Path("archiv/SOMMERFEST_2024_OHNE_EINZELDATEN_12345.fer")));
+  EXPECT_TRUE(Finish(*line).Has("readout acknowledged"));
 }
 
 struct Fault {
   std::vector<std::string> registerOptions;
-  std::string message;  // a line of the notice the PC shows
+  std::string message;     // a line of the notice the PC shows
+  bool shortForm = false;  // a register of the older kind sends
 };
 
 std::string Joined(const std::vector<std::string>& options) {
@@ -177,19 +235,32 @@
   return joined;
 }
 
-void PrintTo(const Fault& f, std::ostream* os) { *os << "register " << Joined(f.registerOptions); }
+std::string Described(const Fault& f) { return (f.shortForm ? "short form " : "") + Joined(f.registerOptions); }
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << "register " << Described(f); }
 
 class LinkFaults : public LinkEndToEnd, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(LinkFaults, EndWithTheirNoticeAndNoAcknowledgement) {
+  const std::string file = GetParam().shortForm ? ShortFormFile() : RegisterFile();
   std::vector<std::string> options = GetParam().registerOptions;
-  options.insert(options.end(), {"--load", RegisterFile()});
+  options.insert(options.end(), {"--load", file});
   const std::string device = StartRegister(options);
   const PcRun pc = Readout(device, folder.Path("archiv"));
   EXPECT_EQ(pc.exit, 1);
   EXPECT_TRUE(pc.Notice(GetParam().message)) << GetParam().message;
-  EXPECT_FALSE(fs::exists(folder.Path("archiv/SOMMERFEST_2024_20240303_140509_20240303_140509_12345.GOBD")));
+  EXPECT_FALSE(pc.Has("stored ")) << ::testing::PrintToString(pc.lines);
+  EXPECT_TRUE(KeptReadouts().empty()) << ::testing::PrintToString(KeptReadouts());
   EXPECT_FALSE(Finish(*line).Has("readout acknowledged"));
+
+  // Whatever the fault left behind, the next try into the same folder succeeds.
+  const std::string again = StartRegister({"--load", file});
+  const PcRun retry = Readout(again, folder.Path("archiv"));
+  EXPECT_EQ(retry.exit, 0) << retry.errors;
+  const std::string stored = GetParam().shortForm ? "SOMMERFEST_2024_OHNE_EINZELDATEN_12345.fer"
+                                                  : "SOMMERFEST_2024_20240303_140509_20240303_140509_12345.GOBD";
+  EXPECT_TRUE(fs::exists(folder.Path("archiv/" + stored))) << stored;
+  EXPECT_TRUE(Finish(*line).Has("readout acknowledged"));
 }
 
 // clang-format off
@@ -199,9 +270,15 @@
         // one flipped data byte: the check byte fails, the silence limit ends it
         Fault{{"--flip", "100"}, "Es findet kein Datenaustausch statt."},
         Fault{{"--stop-after", "1000"}, "Es findet kein Datenaustausch statt."},
+        // a flipped byte of the second memory; only the check byte missing
+        Fault{{"--flip", "40000"}, "Es findet kein Datenaustausch statt."},
+        Fault{{"--stop-after", "65535"}, "Es findet kein Datenaustausch statt."},
+        // the short form: a flipped byte, and again only the check byte missing
+        Fault{{"--flip", "100"}, "Es findet kein Datenaustausch statt.", true},
+        Fault{{"--stop-after", "32767"}, "Es findet kein Datenaustausch statt.", true},
         Fault{{"--no-answer"}, "Bitte \xC3\xBC" "berpr\xC3\xBC" "fen Sie die Verbindung zwischen Computer"},
         Fault{{"--answer", "0x15"}, "Bitte \xC3\xBC" "berpr\xC3\xBC" "fen Softwareversion des Druckers."}),
-    [](const auto& row) { return WordsName(Joined(row.param.registerOptions)); });
+    [](const auto& row) { return WordsName(Described(row.param)); });
 // clang-format on
 
 TEST_F(LinkEndToEnd, ALineThatCannotBeOpenedIsNamedWithItsReason) {
